The test that converts a TIME into a timestamp expects the local date, but it detects a day change by the UTC day. Away from UTC it can therefore fail at local midnight, and if both attempts are skipped it passes having compared nothing. It should follow the local date, fail when no comparison took place, and cover several times and the length without a buffer.

The DATE and TIME cases also miss limits where mistakes are likely. Please cover calendar and clock limits, negative years in wide text and structures, nine-digit fractions, and short wide buffers for times.

The weakest part is the test for TIME into SQL_C_TYPE_TIMESTAMP. It reads std::time into before, runs the conversion, breaks before down with localtime_r and builds the expected date from that. To notice a midnight in between, it compares std::time(nullptr) / 86400 with before / 86400. That quotient counts UTC days, while the expected date is a local one. The two agree only where local midnight coincides with UTC midnight.

Take a machine two hours ahead of UTC. Suppose before is read at 21:59:59 UTC, which is 23:59:59 local time, and the conversion runs one second later at 22:00:00 UTC. The conversion puts the new local date into the timestamp, but the expected structure holds the old one. Both readings divide to the same UTC day, so the guard does not skip and the byte comparison fails although the converter is right. At 00:00 UTC the opposite happens: the local date is unchanged, yet the attempt is thrown away.

The loop has a second flaw. A skipped attempt goes through continue, and after two skips the loop simply ends. None of the three EXPECT_EQ lines has run by then, and the test still reports success. That is very unlikely in practice, but a test that can pass without comparing anything should say so, and recording whether a comparison happened is cheap.

The cure is to compare the quantity that matters. I read the local date before the conversion and again after it, and accept the attempt only when the two dates are equal. If they are, the conversion in between took the same date, barring a clock that is set back and forth during those few instructions. A helper, LocalToday, returns the date as a SQL_DATE_STRUCT. That structure consists of three two-byte fields, so comparing two of them through Bytes involves no padding.

I considered correcting the division by adding the zone's offset from UTC. That would need the offset for each reading and would go wrong when daylight saving time changes near midnight. Letting localtime_r do the calendar work twice is simpler and uses the same call that the test already relies on for the expected date. Replacing the clock would be more deterministic, but it would need a hook in the converter, and this change belongs to the tests alone.

Since the date is the only part of the result that depends on the clock, the remaining fields can sit in a small table. Each TodayCase holds the source, the expected structure with its date left at 0, and the posts. The loop copies the structure and fills in year, month and day from the first reading. I do not put these cases through CheckKernelCases, because it asserts immediately and has no way to discard an attempt during which the date changed.

The existing value shows the rule for the fraction: 123456789 becomes 123456000 with the post 01S07(1), so the fraction is cut to six digits. From that rule I derive the neighbouring cases. A fraction of 123456000 loses nothing and posts nothing. A fraction of 999 nanoseconds becomes 0 and is still posted as a loss. The time 23:59:59.999999999 becomes 23:59:59 with 999999000, which matters because a converter that rounded would carry into the next second and perhaps the next day.

For each of these times I also run the conversion without a buffer and expect no written bytes and a length of 16, the length that the DATE case into a timestamp already gives without a buffer. I leave the posts of that run unasserted. The other structure cases post the same with and without a buffer, so this conversion probably does too, but I would rather check that than assume it.

The DATE table refuses 2019-02-29 and month 13, which leaves much of the calendar unprobed. A check that looked only at divisibility by four would pass both cases while wrongly accepting 1900-02-29. So I add 1900-02-29, 2021-04-31, month 0, day 0 and year 0, each expecting nothing written, length 10 and 22008. TDWDate documents a calendar from -9999 to 9999 without a year 0, and the existing cases show that a refused date still reports its text length.

Refusals alone would also be satisfied by a converter that is too strict, so valid limits belong beside them. The date 2000-02-29 guards the four-hundred-year exception. The leap rule applies to the signed year number, so year -4 has a leap day and gives -0004-02-29 with length 11. The first day of -9999 and the last day of 9999 cover the ends of the range. Each of these gets exactly the room for its text and terminator, 11 or 12 bytes, so an error of one in the length calculation shows as well.

Negative years are checked only as narrow text today. In wide text the eleven characters of -0044-03-15 take 22 bytes and need 24 with the terminator. At 23 bytes the value must be refused and the buffer zeroed, just as the 21-byte case shows for a positive year. I also send the same date to SQL_C_TYPE_DATE and SQL_C_TYPE_TIMESTAMP, where the year must keep its sign and the timestamp's time fields must be 0.

For TIME text, the SQL precisions used so far are 3 and 0. TDWTime keeps its fraction in nanoseconds, so nine digits is the most there can be. With 123456789 at precision 9, the text has 18 characters and fits in 19 bytes without a post. In 18 bytes the last digit goes, leaving 12:34:56.12345678 with 01004. I also add 01:02:03.005, which fails if the fraction is printed without its leading zeros or if a single-digit hour is not padded.

In wide text, the present short buffers for a time with a fraction are 20 bytes, where the fraction vanishes altogether, and 17, where the value is refused. Between those and the full 26 bytes nothing shows that digits are dropped one at a time. A room of 24 bytes holds twelve units and should keep .12, and 22 bytes should keep .1. At 18 bytes exactly the seconds and the terminator fit. The value with .120 in 24 bytes should lose only a zero and post nothing, matching the narrow case, and I extend the comment above the table to explain the unit count.

Hour 24 is the only invalid time converted to a structure. I add minute 60 and second 62, both refused with 22008 and length 6, and second 61 as accepted, since TDWTime allows up to 61 for leap seconds. A bound of 59 would fail the accepted case, and a missing upper bound would fail the refused one. Midnight as 0, 0, 0 completes the lower end. The existing cases keep their expectations, so what is already pinned stays pinned.

@@ -64,6 +64,27 @@
         std::memset(&value, 0, sizeof(value));
         return value;
     }
+
+    // Today in the local time zone, which is where a TIME gets the date of its timestamp.
+    SQL_DATE_STRUCT LocalToday()
+    {
+        const time_t now = std::time(nullptr);
+        struct tm local = {};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+        return {static_cast<SQLSMALLINT>(local.tm_year + 1900),
+            static_cast<SQLUSMALLINT>(local.tm_mon + 1),
+            static_cast<SQLUSMALLINT>(local.tm_mday)};
+    }
+
+    // A TIME to convert into a timestamp, the structure expected and the posts. The date of the
+    // structure is left 0 here, because it has to come from the clock during the test.
+    struct TodayCase
+    {
+        Source source;
+        SQL_TIMESTAMP_STRUCT expected;
+        std::string posts;
+    };
 
     TEST(DateTimeToCTest, DateIntoEveryCType)
     {
@@ -89,15 +110,32 @@
             // An invalid date is refused, also without a buffer.
             {DateValue(2019, 2, 29), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
             {DateValue(2020, 13, 1), SQL_C_WCHAR, 40, "", 20, "22008", SAME, SAME_POSTS},
+            // 1900 was no leap year, and there is no month 0, day 0 or year 0.
+            {DateValue(1900, 2, 29), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
+            {DateValue(2021, 4, 31), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
+            {DateValue(2020, 0, 1), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
+            {DateValue(2020, 1, 0), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
+            {DateValue(0, 1, 1), SQL_C_CHAR, 40, "", 10, "22008", SAME, SAME_POSTS},
+            // Valid limits: the leap rule on the signed year number, the first and the last day.
+            {DateValue(2000, 2, 29), SQL_C_CHAR, 11, Text("2000-02-29"), 10, "", SAME, SAME_POSTS},
+            {DateValue(-4, 2, 29), SQL_C_CHAR, 12, Text("-0004-02-29"), 11, "", SAME, SAME_POSTS},
+            {DateValue(-9999, 1, 1), SQL_C_CHAR, 12, Text("-9999-01-01"), 11, "", SAME, SAME_POSTS},
+            {DateValue(9999, 12, 31), SQL_C_CHAR, 11, Text("9999-12-31"), 10, "", SAME, SAME_POSTS},
             {value, SQL_C_WCHAR, 22, Wide("2020-02-29"), 20, "", SAME, SAME_POSTS},
+            {DateValue(-44, 3, 15), SQL_C_WCHAR, 24, Wide("-0044-03-15"), 22, "", SAME, SAME_POSTS},
             // A wide buffer too small is zeroed.
             {value, SQL_C_WCHAR, 21, Zeros(21), 20, "22003(2)", 20, ""},
+            {DateValue(-44, 3, 15), SQL_C_WCHAR, 23, Zeros(23), 22, "22003(2)", 22, ""},
             {value, SQL_C_BINARY, 6, Bytes(date), 6, "", SAME, SAME_POSTS},
             {value, SQL_C_BINARY, 5, "", 5, "22003(2)", SAME, SAME_POSTS},
             // The structures take the fields unchecked.
             {value, SQL_C_TYPE_DATE, 0, Bytes(date), 6, "", SAME, SAME_POSTS},
             {DateValue(2019, 2, 29), SQL_C_DATE, 0, Bytes(SQL_DATE_STRUCT{2019, 2, 29}), 6, "", SAME, SAME_POSTS},
             {value, SQL_C_TYPE_TIMESTAMP, 0, Bytes(midnight), 16, "", SAME, SAME_POSTS},
+            // A negative year keeps its sign.
+            {DateValue(-44, 3, 15), SQL_C_TYPE_DATE, 0, Bytes(SQL_DATE_STRUCT{-44, 3, 15}), 6, "", SAME, SAME_POSTS},
+            {DateValue(-44, 3, 15), SQL_C_TYPE_TIMESTAMP, 0, Bytes(SQL_TIMESTAMP_STRUCT{-44, 3, 15, 0, 0, 0, 0}), 16, "",
+                SAME, SAME_POSTS},
         });
     }
 
@@ -119,7 +157,8 @@
         // Short room costs fraction digits first. With 11 bytes one digit remains; with 10 the
         // point would stand alone, so it goes too; with 8 the seconds no longer fit beside the
         // terminator and the value is refused. The length stays that of the full text, 12. A
-        // dropped zero is no loss: .120 in 12 bytes becomes .12 without a post.
+        // dropped zero is no loss: .120 in 12 bytes becomes .12 without a post. Wide text follows
+        // the same steps in units of two bytes: 24 bytes keep two digits, 22 keep one.
         CheckKernelCases(runner, {
             // The SQL precision (3) of fraction digits; 01004 when digits
             // that are not zero go unwritten, also beyond the precision.
@@ -132,9 +171,17 @@
             {value, SQL_C_CHAR, 8, "", 12, "22003(2)", 12, ""},
             {whole, SQL_C_CHAR, 9, Text("12:34:56"), 8, "", SAME, SAME_POSTS},
             {TimeValue(12, 34, 56, 500000000), SQL_C_CHAR, 9, Text("12:34:56"), 8, "", SAME, SAME_POSTS},
+            // All nine digits, and zeros that lead.
+            {TimeValue(12, 34, 56, 123456789, 9), SQL_C_CHAR, 19, Text("12:34:56.123456789"), 18, "", SAME, SAME_POSTS},
+            {TimeValue(12, 34, 56, 123456789, 9), SQL_C_CHAR, 18, Text("12:34:56.12345678"), 18, "01004", 18, ""},
+            {TimeValue(1, 2, 3, 5000000, 3), SQL_C_CHAR, 13, Text("01:02:03.005"), 12, "", SAME, SAME_POSTS},
             {value, SQL_C_WCHAR, 26, Wide("12:34:56.123"), 24, "01004", 24, ""},
             {whole, SQL_C_WCHAR, 18, Wide("12:34:56"), 16, "", SAME, SAME_POSTS},
+            {value, SQL_C_WCHAR, 24, Wide("12:34:56.12"), 24, "01004", 24, ""},
+            {TimeValue(12, 34, 56, 120000000, 3), SQL_C_WCHAR, 24, Wide("12:34:56.12"), 24, "", SAME, SAME_POSTS},
+            {value, SQL_C_WCHAR, 22, Wide("12:34:56.1"), 24, "01004", 24, ""},
             {value, SQL_C_WCHAR, 20, Wide("12:34:56"), 24, "01004", 24, ""},
+            {value, SQL_C_WCHAR, 18, Wide("12:34:56"), 24, "01004", 24, ""},
             {value, SQL_C_WCHAR, 17, "", 24, "22003(2)", 24, ""},
             // Hour, minute, second and fraction without a gap.
             {value, SQL_C_BINARY, 10, Render(bytes, 10), 10, "", SAME, SAME_POSTS},
@@ -143,6 +190,11 @@
             {whole, SQL_C_TIME, 0, Bytes(SQL_TIME_STRUCT{12, 34, 56}), 6, "", SAME, SAME_POSTS},
             // An invalid time is refused and the length stays.
             {TimeValue(24, 0, 0, 0), SQL_C_TYPE_TIME, 0, "", 6, "22008", SAME, SAME_POSTS},
+            {TimeValue(12, 60, 0, 0), SQL_C_TYPE_TIME, 0, "", 6, "22008", SAME, SAME_POSTS},
+            {TimeValue(23, 59, 62, 0), SQL_C_TYPE_TIME, 0, "", 6, "22008", SAME, SAME_POSTS},
+            // Leap seconds reach up to 61.
+            {TimeValue(23, 59, 61, 0), SQL_C_TYPE_TIME, 0, Bytes(SQL_TIME_STRUCT{23, 59, 61}), 6, "", SAME, SAME_POSTS},
+            {TimeValue(0, 0, 0, 0), SQL_C_TYPE_TIME, 0, Bytes(SQL_TIME_STRUCT{0, 0, 0}), 6, "", SAME, SAME_POSTS},
         });
     }
 
@@ -150,32 +202,43 @@
     TEST(DateTimeToCTest, TimeIntoTimestampTakesTodaysDate)
     {
         SqlToCRunner runner;
-        // The second attempt is only for a first one that was skipped; a completed comparison
-        // leaves the loop.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        // Six fraction digits survive: 123456789 becomes 123456000, and the lost 789 is posted as
+        // 01S07(1). Digits are cut, not rounded, so the last instant of a day stays in that day.
+        const TodayCase cases[] = {
+            {TimeValue(12, 34, 56, 123456789), {0, 0, 0, 12, 34, 56, 123456000}, "01S07(1)"},
+            {TimeValue(12, 34, 56, 123456000), {0, 0, 0, 12, 34, 56, 123456000}, ""},
+            {TimeValue(23, 59, 59, 999999999), {0, 0, 0, 23, 59, 59, 999999000}, "01S07(1)"},
+            {TimeValue(0, 0, 0, 999), {0, 0, 0, 0, 0, 0, 0}, "01S07(1)"},
+            {TimeValue(0, 0, 0, 0), {0, 0, 0, 0, 0, 0, 0}, ""},
+        };
+        for (const TodayCase& c : cases)
         {
-            // Read before the conversion, and the expected date is built from this reading.
-            const time_t before = std::time(nullptr);
-            const Converted converted = runner.Run(TimeValue(12, 34, 56, 123456789), SQL_C_TYPE_TIMESTAMP, 0);
-            struct tm local = {};
-            localtime_r(&before, &local);
-            if (std::time(nullptr) / 86400 != before / 86400)
+            SCOPED_TRACE("without its date " + Bytes(c.expected) + ", posts \"" + c.posts + "\"");
+            bool compared = false;
+            // The second attempt is only for a first one that was skipped.
+            for (int attempt = 0; attempt < 2 && !compared; ++attempt)
             {
-                continue; // midnight passed between the two reads
+                const SQL_DATE_STRUCT before = LocalToday();
+                const Converted converted = runner.Run(c.source, SQL_C_TYPE_TIMESTAMP, 0);
+                const SQL_DATE_STRUCT after = LocalToday();
+                if (Bytes(before) != Bytes(after))
+                {
+                    continue; // local midnight passed between the two reads
+                }
+                SQL_TIMESTAMP_STRUCT expected = c.expected;
+                expected.year = before.year;
+                expected.month = before.month;
+                expected.day = before.day;
+                EXPECT_EQ(Bytes(expected), converted.written);
+                EXPECT_EQ(16, converted.length);
+                EXPECT_EQ(c.posts, converted.posts);
+                compared = true;
             }
-            // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Six fraction digits
-            // survive: 123456789 becomes 123456000, and the lost 789 is posted as 01S07(1).
-            SQL_TIMESTAMP_STRUCT expected = {static_cast<SQLSMALLINT>(local.tm_year + 1900),
-                static_cast<SQLUSMALLINT>(local.tm_mon + 1),
-                static_cast<SQLUSMALLINT>(local.tm_mday),
-                12,
-                34,
-                56,
-                123456000};
-            EXPECT_EQ(Bytes(expected), converted.written);
-            EXPECT_EQ(16, converted.length);
-            EXPECT_EQ("01S07(1)", converted.posts);
-            break;
+            EXPECT_TRUE(compared) << "the local date changed during both attempts";
+            // The length is known without a buffer too, whatever the date.
+            const Converted measured = runner.Run(c.source, SQL_C_TYPE_TIMESTAMP, 0, false);
+            EXPECT_EQ("", measured.written);
+            EXPECT_EQ(16, measured.length);
         }
     }
 }
